When a socket's read or write time-out passes, the error we hand up carries the system's text for EAGAIN, "Resource temporarily unavailable". A user cannot tell from it that a time-out passed, in which direction, or how long we waited. The message for a timed-out stream receive, stream send or datagram receive should say what did not happen and within what time, for example "no data received within 5 s". It should still end with the OS error number. The error's kind and code must stay as they are, and other failures keep their present text.

A receive or send on a socket with a time-out fails with EAGAIN once the time passes. In all three places, the blocking receive in `read_some`, `write_all` and `receive_from`, the code singles out only EINTR and sends any other failure through `last_os_error()`. That function presumably passes `errno` to `os_error`, which uses the system's wording. On Linux the text for EAGAIN is "Resource temporarily unavailable", which is accurate for a non-blocking descriptor but misleading for someone whose peer has gone quiet.

The cause is that `os_error` receives only a number. It cannot know whether the call was sending or receiving, or what limit applied, so a better fixed string for EAGAIN there would still be vague. It would also reword an EAGAIN from calls that have nothing to do with a socket time-out. The knowledge sits at the three transfer calls, so I want the wording chosen there, with one helper, `transfer_error`, building the sentence.

For the duration I can either remember the value in the stream and socket objects or ask the socket. The classes are declared in a header that other code shares, and a remembered copy would be a second source of truth. The kernel already holds the value, and `getsockopt` with SO_RCVTIMEO or SO_SNDTIMEO returns it as a `timeval`. That costs one extra system call, and only after a wait has already run out, so the successful path pays nothing.

Take a stream whose read time-out is 5 seconds and whose peer sends nothing. Today `::recv` returns -1 with `errno` 11, and the message is the "Resource temporarily unavailable" text, which I expect is followed by "(os error 11)". With the new code `getsockopt` gives 5 seconds and 0 microseconds, and the message is "no data received within 5 s (os error 11)". For a datagram socket limited to 500 ms it becomes "no datagram received within 500 ms (os error 11)". Whole seconds print as seconds and anything else prints as milliseconds, so 1500 ms is not shortened to 1 s.

The send case needs a careful reading, because `write_all` loops and some bytes may have gone out before the call that times out. The time-out bounds each single send, so "no data sent within 30 s" describes the last wait and not the whole buffer. That is true whether `done` is zero or not, and `written` still tells the caller how much went out. A receive has the same property: the text speaks of the period just waited, not of the connection's whole life.

Several failures must not take the new wording. ETIMEDOUT means that TCP itself gave up on the peer, which is a different event from our limit passing, so only EAGAIN is treated specially. If `getsockopt` fails, or the limit comes back as less than a millisecond, there is no honest duration to print, and the helper falls back to `os_error(code)`. The helper takes the code as an argument, so a failing `getsockopt` that overwrites `errno` cannot change which error is reported.

Callers most likely branch on the error's kind rather than its text, so the new error carries `ErrorKind::timed_out` and the same code. I still have to check that `os_error` gives EAGAIN that kind today, though I believe it does. The comment calling `os_error` the one place that words an OS error stops being true, so it has to point to the helper as well. Any test that compares the old time-out text literally would also need a look.

A test can use the connected local pair: set a short read time-out on one end, read without writing to the other, and check for `timed_out` and a message starting with "no data received within". I would not pin the exact number for small limits, because the kernel may round the time-out to its own clock tick and report the rounded value. Filling the pair's buffer under a write time-out covers the send wording, and a bound UDP socket that nobody writes to covers the datagram one.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The one place that words an OS error.
+// Words an OS error in the system's own text. Only a passed socket time-out
+// is worded elsewhere, by `transfer_error`.
 Error os_error(int code) {
   ErrorKind kind = ErrorKind::os;
   switch (code) {
@@ -80,6 +81,31 @@
     return last_os_error();
   }
   return {};
+}
+
+// "5 s", or "1500 ms" for what is not whole seconds.
+std::string duration_text(std::chrono::milliseconds duration) {
+  if (duration.count() % 1000 == 0) {
+    return std::to_string(duration.count() / 1000) + " s";
+  }
+  return std::to_string(duration.count()) + " ms";
+}
+
+// The error of a send or receive on `fd` that failed with `code`. A passed
+// time-out comes as EAGAIN, whose own text ("Resource temporarily
+// unavailable") does not speak of one: it is worded as `what` did not happen
+// within the limit that the socket option `option` holds.
+Error transfer_error(int fd, int code, int option, std::string_view what) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (code != EAGAIN || getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+    return os_error(code);
+  }
+  const std::chrono::milliseconds limit(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  if (limit.count() <= 0) return os_error(code);
+  return Error{std::string(what) + " within " + duration_text(limit) +
+                   " (os error " + std::to_string(code) + ")",
+               ErrorKind::timed_out, code};
 }
 
 sockaddr_storage to_native(const SocketAddress& a, socklen_t& len) {
@@ -671,7 +697,10 @@
   for (;;) {
     ssize_t n = ::recv(fd_of(m_handle), buffer.data(), buffer.size(), flags);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
+    if (errno != EINTR) {
+      return transfer_error(fd_of(m_handle), errno, SO_RCVTIMEO,
+                            "no data received");
+    }
   }
 }
 
@@ -685,7 +714,8 @@
         ::send(fd_of(m_handle), data.data() + done, data.size() - done, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return last_os_error();
+      return transfer_error(fd_of(m_handle), errno, SO_SNDTIMEO,
+                            "no data sent");
     }
     if (n == 0) return Error{"failed to write whole buffer"};
     done += static_cast<std::size_t>(n);
@@ -779,7 +809,8 @@
                    reinterpret_cast<sockaddr*>(&native), &len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return last_os_error();
+      return transfer_error(fd_of(m_handle), errno, SO_RCVTIMEO,
+                            "no datagram received");
     }
     Datagram datagram;
     datagram.size = static_cast<std::size_t>(n);
